When the test service's server certificate is about to run out, or does not cover 127.0.0.9, the whole state folder is remade, including a CA that is still good. Every client that was told to trust the old CA then rejects the service until someone installs the new one, although the class promises trust that survives restarts. If the server certificate is the only thing wrong, the service should come up with a fresh one from the same CA and leave the CA and both keys as they are. wasCreated() should still report true in that case. Missing, damaged or mismatched files should keep being remade completely.

The class exists so that a client which trusts the CA once can keep trusting it. Its header says this directly: the files stay in the state folder so that a client told to trust the CA keeps trusting it across restarts. The present code keeps that promise only while all four files pass load. As soon as one condition fails, ensure goes on to create, and create begins with newKey for the CA.

The cause is that load folds every condition into a single bool named usable. That bool joins the key matches, the signature, the dates of the CA, the dates of the server certificate and the check for 127.0.0.9. A server certificate near its end gives the same false as a CA key that belongs to another certificate. Since create learns nothing about which condition failed, it can only start over.

This is bound to happen in a folder that is kept long enough. The server certificate is issued for 825 days and the CA for 3650 days, so the server certificate always runs out first. The longer life of the CA therefore brings no benefit at present, because the CA is thrown away together with the first server certificate that lapses.

Take a folder made on day 0 and a service started on day 830. Both keys match, the signature verifies and the CA has years left, but validForADay is false for the server certificate. Under the present lines usable is false, create makes two new keys and a new CA, and ca.pem gets different content. A client that imported the old CA now refuses the connection. Under the new lines the same start leaves ca.pem alone, and the new server certificate runs until about day 1655.

To tell the cases apart, I split the condition in two. fitsTogether covers what the CA and the keys need: both keys match their certificates, the CA is a CA, it signed the server certificate, and it stays valid for another day. serverUsable covers the server certificate's own dates and its address. load requires both, so it accepts exactly the same folders as before and keeps its error texts.

create needs the same parsed files as load, so I move the reading into readChain, which returns a Chain. The Chain also holds the PEM texts that load passes to QSslCertificate and QSslKey, so the Qt objects still come from the same read as the OpenSSL objects that were checked. Repeating four reads and four parses in create would work too, but then two places would have to agree on which file is which.

The decision belongs in create. The alternative is a separate renewal step in ensure that falls back to create when it fails, and I do not want that fallback. If server.pem cannot be written, for example, falling back would go on to replace the CA key, which is just the loss I am trying to prevent. Inside create, a failed renewal sets m_error and returns false, and the CA is still there for the next attempt. It also needs no new member, so the class declaration stays as it is.

I keep the server key as well as the CA. A new key would mean replacing server-key.pem and server.pem one after the other, and a crash between the two would leave a key that does not match its certificate. The next ensure would see files that do not fit together and would replace the CA after all. With the old key there is only one file to write, so the folder holds either the old certificate or the new one, and both cases can be handled on the next start.

The renewed certificate should differ from a first one only in its serial number, its dates and its signature, so both paths go through newServerCertificate. That function holds the name localhost and the 825 days. Without it those two values would stand twice in create, and a later change to the lifetime could easily miss the renewal path.

Renewal is deliberately limited to a complete and consistent folder. Suppose server.pem contains garbage. Its parsed certificate is null, complete() is false, and onlyServerDue is false, so create makes everything new, just as it does under the present lines. The same goes for a missing file or a foreign key. In those cases there is no evidence that the remaining files belong together, and a complete remake is the behaviour that callers already get.

One more case needs care. load reads the server key with QSsl::Ec, so a matching RSA pair that someone placed in the folder passes the OpenSSL checks but gives a null QSslKey. Today that leads to a complete remake and a working service. If such a pair were also past its date, renewing it would keep a key that load then turns down, and ensure would fail. onlyServerDue therefore also asks that Qt can read the key, and otherwise the complete remake applies as before.

Late in the CA's life, a renewed server certificate can end after its issuer. One issued on day 3000 runs to about day 3825, while the CA ends on day 3650. I do not shorten it, because load checks the CA's dates as well. Once the CA has no more than a day left, fitsTogether is false, and the folder is remade completely. At that point clients need a new CA in any case.

For callers, ensure still returns true once the second load succeeds, and m_created is still set before create runs, so wasCreated() is true after a renewal as it is today for a lapsed certificate. TestService only goes on when ensure succeeds, and that contract does not move. What a caller can notice is that caCertificate() and serverKey() keep their values while serverCertificate() is new. If the service prints a hint to trust the CA whenever wasCreated() is true, that hint becomes unnecessary after a renewal but does no harm; whether it does so still has to be checked.

A test should call ensure once, then use the CA key from the folder to sign a server certificate for the existing server key that ends in twelve hours, and write it to server.pem. A second ensure should succeed with the same caCertificate() and serverKey(), a different serverCertificate() and wasCreated() true. A variant with a long lifetime but without 127.0.0.9 should give the same result. A last case should damage server.pem and expect a different CA, so that the limit of the renewal is fixed too.

@@ -4,8 +4,10 @@
  * folder and tries load first. Only when load fails does it call create and then load again, so
  * the Qt objects it exposes always come from the files just read. load accepts the files only when
  * each key matches its certificate, the server certificate verifies against the CA, both stay
- * valid for another day, and the server certificate covers 127.0.0.9. OpenSSL objects sit in
- * unique_ptr wrappers, so every early return frees them.
+ * valid for another day, and the server certificate covers 127.0.0.9. When only the server
+ * certificate falls short, create signs a new one with the CA on disk and leaves the other three
+ * files alone, so clients keep trusting the service. OpenSSL objects sit in unique_ptr wrappers,
+ * so every early return frees them.
  */
 #include "ServiceCertificates.h"
 
@@ -174,6 +176,59 @@
            X509_cmp_time(X509_get0_notBefore(cert), nullptr) < 0;
 }
 
+// The four files of the state folder, parsed. The PEM texts that Qt needs stay beside the OpenSSL
+// objects, so both come from the same read.
+struct Chain {
+    QByteArray caPem;
+    QByteArray serverPem;
+    QByteArray serverKeyPem;
+    CertPtr ca;
+    KeyPtr caKey;
+    CertPtr server;
+    KeyPtr serverKey;
+
+    bool complete() const { return ca && caKey && server && serverKey; }
+};
+
+Chain readChain(const QString& dir) {
+    Chain chain;
+    chain.caPem = readFile(path(dir, kCaCert));
+    chain.serverPem = readFile(path(dir, kServerCert));
+    chain.serverKeyPem = readFile(path(dir, kServerKey));
+    chain.ca = parseCert(chain.caPem);
+    chain.caKey = parseKey(readFile(path(dir, kCaKey)));
+    chain.server = parseCert(chain.serverPem);
+    chain.serverKey = parseKey(chain.serverKeyPem);
+    return chain;
+}
+
+// Needs a complete chain. Leaves out the server certificate's own dates and addresses, which
+// serverUsable checks.
+bool fitsTogether(const Chain& chain) {
+    return X509_check_private_key(chain.ca.get(), chain.caKey.get()) == 1 &&
+           X509_check_private_key(chain.server.get(), chain.serverKey.get()) == 1 &&
+           X509_check_ca(chain.ca.get()) >= 1 &&
+           X509_verify(chain.server.get(), X509_get0_pubkey(chain.ca.get())) == 1 &&
+           validForADay(chain.ca.get());
+}
+
+bool serverUsable(X509* server) {
+    return validForADay(server) && X509_check_ip_asc(server, "127.0.0.9", 0) == 1;
+}
+
+// True when a new server certificate is all the folder needs. This is the usual case in an old
+// folder, because the CA is issued for 3650 days and the server certificate for 825. A key that
+// Qt cannot read as EC is not worth keeping, since load would turn it down again.
+bool onlyServerDue(const Chain& chain) {
+    return chain.complete() && fitsTogether(chain) && !serverUsable(chain.server.get()) &&
+           !QSslKey(chain.serverKeyPem, QSsl::Ec, QSsl::Pem).isNull();
+}
+
+// The server certificate lasts 825 days and is signed with the CA key.
+CertPtr newServerCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    return newCertificate(key, "localhost", 825, ca, caKey);
+}
+
 } // namespace
 
 bool ServiceCertificates::ensure(const QString& stateDir) {
@@ -187,6 +242,7 @@
     m_caFile = path(stateDir, kCaCert);
     if (load(stateDir))
         return true;
+    // Also true when create only renews the server certificate and keeps the CA.
     m_created = true;
     // The second load checks the freshly written files and fills the Qt objects. The error is
     // cleared because the first load left its message behind.
@@ -197,32 +253,20 @@
 }
 
 bool ServiceCertificates::load(const QString& stateDir) {
-    const QByteArray caPem = readFile(path(stateDir, kCaCert));
-    const QByteArray caKeyPem = readFile(path(stateDir, kCaKey));
-    const QByteArray serverPem = readFile(path(stateDir, kServerCert));
-    const QByteArray serverKeyPem = readFile(path(stateDir, kServerKey));
-    const CertPtr ca = parseCert(caPem);
-    const KeyPtr caKey = parseKey(caKeyPem);
-    const CertPtr server = parseCert(serverPem);
-    const KeyPtr serverKey = parseKey(serverKeyPem);
-    if (!ca || !caKey || !server || !serverKey) {
+    const Chain chain = readChain(stateDir);
+    if (!chain.complete()) {
         m_error = QStringLiteral("certificate files missing or unreadable");
         return false;
     }
-    EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
-    const bool usable = X509_check_private_key(ca.get(), caKey.get()) == 1 &&
-                        X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-                        X509_check_ca(ca.get()) >= 1 && X509_verify(server.get(), caPublic) == 1 &&
-                        validForADay(ca.get()) && validForADay(server.get()) &&
-                        X509_check_ip_asc(server.get(), "127.0.0.9", 0) == 1;
+    const bool usable = fitsTogether(chain) && serverUsable(chain.server.get());
     if (!usable) {
         m_error = QStringLiteral("certificate files do not fit together or have expired");
         return false;
     }
-    m_caCertificate = QSslCertificate(caPem, QSsl::Pem);
-    m_serverCertificate = QSslCertificate(serverPem, QSsl::Pem);
+    m_caCertificate = QSslCertificate(chain.caPem, QSsl::Pem);
+    m_serverCertificate = QSslCertificate(chain.serverPem, QSsl::Pem);
     // QSsl::Ec matches the P-256 keys that newKey makes.
-    m_serverKey = QSslKey(serverKeyPem, QSsl::Ec, QSsl::Pem);
+    m_serverKey = QSslKey(chain.serverKeyPem, QSsl::Ec, QSsl::Pem);
     if (m_caCertificate.isNull() || m_serverCertificate.isNull() || m_serverKey.isNull()) {
         m_error = QStringLiteral("Qt cannot read the certificate files");
         return false;
@@ -231,6 +275,22 @@
 }
 
 bool ServiceCertificates::create(const QString& stateDir) {
+    // A CA that is still good stays, so clients that trust it need nothing new. The server key
+    // stays too: with one file to replace, a crash cannot leave a key without its certificate.
+    const Chain chain = readChain(stateDir);
+    if (onlyServerDue(chain)) {
+        const CertPtr renewed =
+            newServerCertificate(chain.serverKey.get(), chain.ca.get(), chain.caKey.get());
+        if (!renewed) {
+            m_error = QStringLiteral("server certificate could not be made");
+            return false;
+        }
+        if (!writeFile(path(stateDir, kServerCert), certPem(renewed.get()), false)) {
+            m_error = QStringLiteral("cannot write the certificate files in %1").arg(stateDir);
+            return false;
+        }
+        return true;
+    }
     const KeyPtr caKey = newKey();
     const KeyPtr serverKey = newKey();
     if (!caKey || !serverKey) {
@@ -244,8 +304,7 @@
         m_error = QStringLiteral("CA certificate could not be made");
         return false;
     }
-    // The server certificate lasts 825 days and is signed with the CA key.
-    const CertPtr server = newCertificate(serverKey.get(), "localhost", 825, ca.get(), caKey.get());
+    const CertPtr server = newServerCertificate(serverKey.get(), ca.get(), caKey.get());
     if (!server) {
         m_error = QStringLiteral("server certificate could not be made");
         return false;
